Some valid characters beyond the first plane, such as the emoji U+1F480, are mistaken for undecodable bytes in a path. hasEscapedBytes reports them, and displayPath garbles them with U+FFFD. Both should react only to real escaped bytes, so that properly encoded names are recognised and shown intact.

hasEscapedBytes and displayPath both pass each UTF-16 unit on its own to isEscapedByte, which accepts any value from U+DC80 to U+DCFF. By the path convention, an undecodable byte is a lone surrogate in that range. A valid surrogate pair can have a low half in the same range, though, and a test that sees one unit at a time cannot tell the two apart. The range covers 128 of the 1024 low surrogates, so one in eight characters beyond the first plane is affected, some common emoji among them.

Take a name that begins with U+1F480, which is D83D DC80 in UTF-16. At present hasEscapedBytes returns true because of DC80, and displayPath turns the text into D83D FFFD, an unpaired high surrogate followed by a replacement character. With the preceding unit taken into account, hasEscapedBytes returns false and displayPath returns the path as it is. For D83D DC80 DCE9, displayPath now gives D83D FFFD FFFD. It should give D83D DC80 FFFD, because DCE9 follows a low surrogate and therefore really is an escaped byte.

The deciding fact is whether the unit before the candidate is a high surrogate, so the check needs a position in the text and not just a QChar. That rules out passing a single-character predicate to std::any_of and std::replace_if. I leave isEscapedByte alone: it is declared in the header, and its question about one character is still a useful first half of the check. Both functions should share one positional helper, so that they cannot disagree about what counts as an escape. At index 0 there is no preceding unit, so a candidate there is always an escape. In displayPath I test against the untouched path while writing into the copy, so replacements already made cannot influence later decisions.

Trash.cpp branches on hasEscapedBytes, so a file with such an emoji in its name will probably take the ordinary route there; that is right for valid text, but it still has to be checked. Tests should pin down that U+1F480 alone is not reported and is displayed unchanged, that the mixed name above loses only its last unit to U+FFFD, and that a lone DCE9 at the start or after a plain letter is still reported and replaced.

@@ -85,6 +85,12 @@
         out += char(0x80 | ((code >> 6) & 0x3F));
         out += char(0x80 | (code & 0x3F));
     }
+}
+
+// Whether the character at `i` stands for an undecodable byte. The low half of a surrogate pair
+// can have the same value (U+1F480 is D83D DC80) but belongs to the character before it.
+bool isEscapeAt(const QString& text, qsizetype i) {
+    return isEscapedByte(text[i]) && (i == 0 || !text[i - 1].isHighSurrogate());
 }
 
 } // namespace
@@ -158,14 +164,21 @@
 }
 
 bool hasEscapedBytes(const QString& path) {
-    return std::any_of(path.begin(), path.end(), isEscapedByte);
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (isEscapeAt(path, i))
+            return true;
+    }
+    return false;
 }
 
 QString displayPath(const QString& path) {
     if (!hasEscapedBytes(path))
         return path;
     QString shown = path;
-    std::replace_if(shown.begin(), shown.end(), isEscapedByte, QChar(kReplacement));
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (isEscapeAt(path, i))
+            shown[i] = QChar(kReplacement);
+    }
     return shown;
 }
 
